When reading a log fails partway through, CountFileLineEnds returns false but has already added the lines read so far, plus the cut-off piece of the next one, to the caller's count. A total kept over several files is then wrong with no way to correct it. A file that cannot be read to its end should leave the count as it was. A read that is merely interrupted by a signal should not count as a failure; counting should carry on. Results for logs that read cleanly, from memory or from a file, must stay the same.

CountFileLineEnds reads a file chunk by chunk and passes each chunk to CountChunk together with the caller's LineCount. CountChunk writes straight into that count each time it finds a line end. By the time a later read returns a negative value, the lines of the earlier chunks are already in the caller's totals. The function sets ok to false, leaves the loop and eventually returns false, but nothing takes those lines out again.

The code after the loop makes this slightly worse. It checks only whether pending is greater than zero, not whether ok is still true. A line that was cut in half by the failed read is therefore counted as if it were the last line of the file. The caller gets a false result and a count that contains a line the log may not have.

This matters because the count accumulates. The header says that line ends are added to count, and one tool calls the function with argv[i], so it probably keeps one total over several files. The parser benchmark also calls it without looking at the result. For a figure that other measurements are compared with, a silently partial total is worse than a missing one.

Here is an example. Suppose count holds 10 lines and 200 bytes, the first read returns "one\ntwo\nthr" and the second read fails with EIO. Today the two finished lines add 2 lines and 6 bytes, and the leftover "thr" adds 1 line and 3 bytes. The caller is left with 13 lines and 209 bytes next to a false result. With the new code the caller still has 10 lines and 200 bytes.

The cause is that the running state has no home of its own. The finished lines live in the caller's count, while pending and afterCr are locals that each public function declares, passes by reference and settles at the end. Both functions also repeat the same block for a last line without a line end. I want one object that owns all of this for one log and hands over its totals only when the log is complete.

So I turn CountChunk into a small class, LineCounter, with two operations. Its add method takes the next chunk and keeps the scanning logic as it is, but works on the members count_, pending_ and afterCr_. Its finish method counts a last unterminated line and then adds the whole log to the caller's total. CountFileLineEnds calls finish only while ok is true, so a failed read leaves the caller's count alone.

A smaller fix would be to copy count before the loop and restore it on failure. That works, but it keeps the four-argument helper and the repeated tail block, and it still writes provisional numbers into the caller's object in the meantime. Another option is a local LineCount inside CountFileLineEnds, but then the function handles three loose pieces of state instead of two. Since finished lines, the open line and the trailing CR all describe the same position in the same log, I prefer to keep them together.

The same loop has a second weakness that now deserves attention. Any negative result from read is treated as final, including EINTR, which only says that a signal arrived before any data was transferred. Once a failure discards the whole file, giving up for that reason would throw away good work. I therefore check errno for EINTR right after the read and go round the loop again, which needs the cerrno header. No bytes have been consumed in that case, so the retry continues at the same position. Regular files on a local disk seldom produce this error, but a pipe or a network mount can.

Take the same first chunk "one\ntwo\nthr", followed by an interrupted read and then by "ee\n" and the end of the file, with a count that starts at zero. Today the function stops at the interruption, returns false and leaves 3 lines and 9 bytes. With the retry, pending_ holds 3 when "ee\n" arrives, so the third line gets its full length of 5. The result is 3 lines, 11 bytes and true.

The chunk boundary is where a mistake in this rewrite would hide. If one chunk ends in a CR, afterCr_ is set, and a LF at the start of the next chunk is skipped instead of being counted as an empty line. With "ab\r" followed by "\ncd", the first chunk gives 1 line and 2 bytes, the second leaves 2 in pending_, and finish brings the result to 2 lines and 4 bytes. The present code gives the same numbers. An empty chunk must still leave the flag set, so the check that chunk is not empty stays.

CountLineEnds becomes a counter, one add and one finish. Memory cannot fail to be read, so its results do not change; the caller's count just receives the sum at the end instead of line by line. Empty input adds nothing, because pending_ is zero and both totals are zero. The two public signatures stay the same, so callers need no change. I also expect no real difference in the cost of the pass, because the search and the per-line arithmetic are the same, though that should be measured before anyone relies on it.

finish does not reset the counter, so a second call would add the log twice. Each public function creates its own counter and calls finish at most once, so I state that rule in the comment rather than add a reset that nobody uses.

Tests should pin down the clean cases first: CR LF, lone CR, lone LF and a missing final line end, each through both functions and with a count that does not start at zero. A file larger than 256 KiB with a CR as the last byte of the first 256 KiB and a LF right after it covers the boundary for a full-sized read. A real failure halfway through a file is hard to provoke without a stand-in for read. A directory, which on Linux opens for reading but fails at the first read, at least checks that false comes with an unchanged count. The interrupted read can be tested with a named pipe and a signal handler installed without SA_RESTART.

@@ -1,6 +1,7 @@
 #include "LineEnds.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -39,30 +40,49 @@
     std::size_t lf_ = kUnknown;
 };
 
-// Counts the lines of one chunk; `pending` carries a line that runs on into
-// the next chunk, `afterCr` a CR whose LF may open the next chunk.
-void CountChunk(std::string_view chunk, LineCount& count, std::size_t& pending, bool& afterCr) {
+// Counts the lines of one log, handed over whole or in successive chunks. The
+// counts stay in here until finish(), so that a log given up halfway leaves
+// no trace in the caller's totals.
+class LineCounter {
+public:
+    // Counts the lines that end in `chunk`, the next bytes of the log.
+    void add(std::string_view chunk);
+
+    // Counts a last line that has no line end, then adds the whole log to
+    // `total`. To be called once, after the last chunk.
+    void finish(LineCount& total);
+
+private:
+    // The lines whose ends have been found.
+    LineCount count_;
+    // The length so far of a line that runs on into the next chunk.
+    std::size_t pending_ = 0;
+    // Set when the bytes so far end in a CR, whose LF may open the next chunk.
+    bool afterCr_ = false;
+};
+
+void LineCounter::add(std::string_view chunk) {
     std::size_t pos = 0;
-    if (afterCr && !chunk.empty()) {
+    if (afterCr_ && !chunk.empty()) {
         if (chunk[0] == '\n') {
             pos = 1;
         }
-        afterCr = false;
+        afterCr_ = false;
     }
     LineEndFinder finder(chunk.data(), chunk.size());
     while (pos < chunk.size()) {
         const std::size_t end = finder.next(pos);
         if (end == chunk.size()) {
-            pending += end - pos;
+            pending_ += end - pos;
             return;
         }
-        ++count.lines;
-        count.bytes += pending + (end - pos);
-        pending = 0;
+        ++count_.lines;
+        count_.bytes += pending_ + (end - pos);
+        pending_ = 0;
         pos = end + 1;
         if (chunk[end] == '\r') {
             if (pos == chunk.size()) {
-                afterCr = true;
+                afterCr_ = true;
             } else if (chunk[pos] == '\n') {
                 ++pos;
             }
@@ -70,16 +90,21 @@
     }
 }
 
+void LineCounter::finish(LineCount& total) {
+    if (pending_ > 0) {
+        ++count_.lines;
+        count_.bytes += pending_;
+    }
+    total.lines += count_.lines;
+    total.bytes += count_.bytes;
+}
+
 } // namespace
 
 void CountLineEnds(std::string_view bytes, LineCount& count) {
-    std::size_t pending = 0;
-    bool afterCr = false;
-    CountChunk(bytes, count, pending, afterCr);
-    if (pending > 0) {
-        ++count.lines;
-        count.bytes += pending;
-    }
+    LineCounter counter;
+    counter.add(bytes);
+    counter.finish(count);
 }
 
 bool CountFileLineEnds(const std::string& path, LineCount& count) {
@@ -97,25 +122,27 @@
     const auto size = static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 0);
     const std::size_t chunkSize = std::clamp<std::size_t>(size + 1, 4096, 256 * 1024);
     const std::unique_ptr<char[]> buffer(new char[chunkSize]);
-    std::size_t pending = 0;
-    bool afterCr = false;
+    LineCounter counter;
     bool ok = true;
     for (;;) {
         const ssize_t n = ::read(fd, buffer.get(), chunkSize);
         if (n < 0) {
+            // A signal came before any data did: nothing is lost, read again.
+            if (errno == EINTR) {
+                continue;
+            }
             ok = false;
             break;
         }
         if (n == 0) {
             break;
         }
-        CountChunk(std::string_view(buffer.get(), static_cast<std::size_t>(n)), count, pending,
-                   afterCr);
+        counter.add(std::string_view(buffer.get(), static_cast<std::size_t>(n)));
     }
     ::close(fd);
-    if (pending > 0) {
-        ++count.lines;
-        count.bytes += pending;
+    // A file that failed partway leaves `count` as it was.
+    if (ok) {
+        counter.finish(count);
     }
     return ok;
 }
